Several particle system tests still pass when the behaviour they are named after is broken. The speed limit test accepts a system without any particles. The deactivation and stop tests never establish that there was something to clear or hold back. The stop action test cannot tell whether the effect waited for its duration or for its particles. The draw test does not notice if the wrong particle is left out, and the seed test mixes size into position. Make these tests fail when the behaviour is missing, without loosening what they check today.

The weakness in these tests is not that they check wrong values. Some of their expectations are also met by a system that does nothing, or that does the wrong thing at the wrong moment. I want each affected test to establish its precondition first, or to look at a moment where the right and the wrong behaviour differ.

The clearest case is the speed limit loop. It runs two frames and then walks `ps->particles()`, comparing each speed with `c.expectMax` and `c.expectMin`. If the burst emits nothing, the list is empty, the body runs zero times and the case passes without a comparison. With an assertion that `particleCount()` is 8 in front of the loop, an empty list gives 0 against 8 and the test stops there. A healthy system has its 8 particles and goes on to the same two comparisons as before.

The deactivation test has the same gap in another form. It runs one frame, calls `SetActive(false)` and expects a count of 0 and `isPlaying()` to be false. Both are already true of a system that never started, so these two checks prove clearing only if something was there before. I assert 6 particles and a playing system just before the call. I use `ASSERT` because the checks after it have no meaning once the precondition fails.

In the stop test, `before` holds the count after one frame with a rate of 100 a second, and the later count should equal it. If the rate emitted nothing, that equality would hold even with a broken stop. The burst provides 5 particles, so `before` must be greater than 5 to show that the rate is working. I do not pin the exact number, because the existing comment only says about two particles a frame and the point here is only that the rate contributes. I also assert `isEmitting()` before the stop, so that the later false value is a real change.

The end of the same test calls `Stop` with `StopEmittingAndClear` and reads a count of 0 straight away. An implementation that clears but keeps emitting passes, since no frame runs in between. I therefore check `isStopped()`, which the header defines as not playing with no particle left, then run one more frame and expect 0 again. If the rate were still active, that frame would add particles and the count would be above 0.

The stop action test needs more thought. The header says the action happens once the system has stopped and its last particle has died, which is two conditions. The present test checks 4 particles at 0.2 s and then jumps to 0.5 s, where the comment says the duration is over and the particles are dead. By then both conditions hold, so the test cannot tell which of them the system waited for.

Take a system that destroys its object as soon as its particles are gone, at about 0.3 s. Under the present lines it still has 4 particles at 0.2 s and no object at 0.5 s, so it passes. I split the jump in two: at 0.4 s the particles are dead, but the object must still exist because the duration is still running. The early destruction then fails at the new assertion. The remaining 5 frames reach the same 0.5 s as before, so the existing final check keeps its timing.

The opposite mistake is to destroy the object when the duration ends, whatever is still alive. These particles die before the duration ends, so this test cannot show that mistake whatever moments it samples. It needs particles that outlive the duration, so I add a separate test with a lifetime of 1 s. At 0.6 s the object must exist with its 4 particles and no longer emit, and at 1.1 s it must be gone. I choose 0.6 s and 1.1 s, away from the 0.5 s and 1 s limits, so that rounding in summed frame times does not decide the result.

Both stop action tests read `ps` while the object may already have been destroyed by a faulty system. That is why the existence check is an `ASSERT_TRUE` on the `Ref`: if the object is gone, the test returns before it touches the dangling pointer. After the last loop of each test only the `Ref` is used.

The draw check expects 2 instances from three live particles, one of them with size 0. The count alone would also be right if a visible particle were dropped and the hidden one kept. `InstanceData` stores the size in the last component of `positionSize`, so I require it to be above 0 for every instance. I do not compare the order of the instances, because nothing promises one.

In the seed test the lambda returns position plus size in one vector. Suppose the random size were ignored and every particle had size 1. Two runs with seed 7 would still be equal, and a run with seed 8 would still differ through its positions, so both checks pass. The sum can also hide a difference: an x of 1.0 with size 0.5 and an x of 0.5 with size 1.0 both give 1.5. I return positions and sizes separately and compare each: equal for the same seed, different for another. In the constant size example the two size lists are equal and the inequality on sizes fails.

I also check that the first run has 20 particles and that their sizes lie between 0.5 and 1.5, the range the system draws from. A comparison between runs says nothing about whether the values themselves are sensible, and these bounds cover that cheaply. Equal positions and equal sizes imply equal sums, so the check for repeated playback is stricter than before. Nothing outside the tests has to change, because all the accessors used are already public.

@@ -63,8 +63,26 @@
   Ref<SceneObject> object(&ps->sceneObject());
   for (int i = 0; i < 10; ++i) engine.Frame();  // 0.2 s
   EXPECT_EQ(ps->particleCount(), 4);
-  for (int i = 0; i < 15; ++i) engine.Frame();  // 0.5 s: duration over, particles dead
+  for (int i = 0; i < 10; ++i) engine.Frame();  // 0.4 s: particles dead after 0.3 s, duration still running
+  // ps may be read here only because the object is known to be alive.
+  ASSERT_TRUE(object) << "an effect without particles stays until its duration is over";
+  EXPECT_EQ(ps->particleCount(), 0);
+  for (int i = 0; i < 5; ++i) engine.Frame();  // 0.5 s: duration over, particles dead
   EXPECT_FALSE(object) << "the stop action destroys the finished effect";
+}
+
+TEST_F(ParticleFixture, StopActionWaitsForParticlesThatOutliveTheDuration) {
+  // The particles live 1 s, twice the duration of 0.5 s, so the end of the duration alone must not
+  // trigger the stop action.
+  ParticleSystem* ps = MakeBurst(4, 1.0f);
+  ps->main.stopAction = ParticleStopAction::Destroy;
+  Ref<SceneObject> object(&ps->sceneObject());
+  for (int i = 0; i < 30; ++i) engine.Frame();  // 0.6 s: duration over, particles alive
+  ASSERT_TRUE(object) << "live particles hold back the stop action";
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 4);
+  for (int i = 0; i < 25; ++i) engine.Frame();  // 1.1 s: particles dead as well
+  EXPECT_FALSE(object) << "the stop action follows the death of the last particle";
 }
 
 TEST_F(ParticleFixture, StopEmittingLetsLiveParticlesRunOut) {
@@ -75,6 +93,10 @@
   ps->emission.rateOverTime = 100.0f;
   engine.Frame();
   const int before = ps->particleCount();
+  // The burst makes 5. Without more from the rate there would be nothing for the stop to hold back,
+  // and an unchanged count after it would prove nothing.
+  ASSERT_GT(before, 5) << "the rate adds to the burst";
+  ASSERT_TRUE(ps->isEmitting());
   ps->Stop();
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
@@ -92,6 +114,10 @@
   EXPECT_GT(ps->particleCount(), 0);
   ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+  // Clearing alone would let the rate fill the system again in the next frame.
+  engine.Frame();
+  EXPECT_EQ(ps->particleCount(), 0) << "no new particles after the clearing stop";
 }
 
 TEST_F(ParticleFixture, VelocityLimitOnAndOff) {
@@ -112,6 +138,8 @@
     ps->limitVelocityOverLifetime.dampen = c.dampen;
     engine.Frame();
     engine.Frame();
+    // The loop below checks nothing when there are no particles.
+    ASSERT_EQ(ps->particleCount(), 8);
     for (const Particle& p : ps->particles()) {
       EXPECT_LE(glm::length(p.velocity), c.expectMax);
       EXPECT_GE(glm::length(p.velocity), c.expectMin);
@@ -150,6 +178,10 @@
   // The whole system is one draw item with an instance per visible particle: three are alive, but
   // the one of size 0 is left out.
   EXPECT_EQ(draws[0].instances->size(), 2u);
+  // The count would also be right if a visible particle were left out in place of the hidden one.
+  for (const InstanceData& instance : *draws[0].instances) {
+    EXPECT_GT(instance.positionSize.w, 0.0f) << "the particle of size 0 is the one left out";
+  }
 }
 
 TEST_F(ParticleFixture, LoopingRepeatsBurstsAndRateFollowsTime) {
@@ -176,6 +208,10 @@
 TEST_F(ParticleFixture, DeactivatingClearsAndReactivatingPlaysAgain) {
   ParticleSystem* ps = MakeBurst(6, 10.0f);
   engine.Frame();
+  // A system that never started would also be empty and not playing after the switch, so both are
+  // made sure of first.
+  ASSERT_EQ(ps->particleCount(), 6);
+  ASSERT_TRUE(ps->isPlaying());
   ps->sceneObject().SetActive(false);
   // No frame has run since the object was switched off, so clearing must happen at once and not on
   // the next update.
@@ -198,15 +234,33 @@
     ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
     ps->Play();
     for (int i = 0; i < 3; ++i) engine.Frame();
-    std::vector<glm::vec3> out;
-    // Adding the size to each coordinate folds it into the compared vector, so a difference in
-    // position or in random size can show up.
-    for (const auto& p : ps->particles()) out.push_back(p.position + glm::vec3(p.startSize));
+    // Positions and sizes are kept apart, so that a difference in one can neither hide nor stand in
+    // for a difference in the other.
+    struct Played {
+      std::vector<glm::vec3> positions;
+      std::vector<float> sizes;
+    };
+    Played out;
+    for (const Particle& p : ps->particles()) {
+      out.positions.push_back(p.position);
+      out.sizes.push_back(p.startSize);
+    }
     // Each run leaves an empty scene for the next one, so the comparisons are between runs that
     // start alike.
     engine.DestroyImmediate(&ps->sceneObject());
     return out;
   };
-  EXPECT_EQ(run(7), run(7));
-  EXPECT_NE(run(7), run(8));
-}
+  const auto first = run(7);
+  const auto again = run(7);
+  const auto other = run(8);
+  ASSERT_EQ(first.sizes.size(), 20u);
+  EXPECT_EQ(first.positions, again.positions);
+  EXPECT_EQ(first.sizes, again.sizes);
+  EXPECT_NE(first.positions, other.positions);
+  EXPECT_NE(first.sizes, other.sizes);
+  // Runs can agree with each other and still draw sizes outside the range that was set.
+  for (const float size : first.sizes) {
+    EXPECT_GE(size, 0.5f);
+    EXPECT_LE(size, 1.5f);
+  }
+}
